The bookkeeping around theToolDialog holds only when there is a single CToolDialog and its creation succeeds. Destroying any other CToolDialog clears the pointer to the one still open. When Create returns FALSE, s_freedWhileKnown is set although nothing went wrong, and when Create throws, a dialog that never finished stays known and later calls just try to show it.

The pointer should change only for the dialog it names. A failed creation should leave no object, no pointer and no raised flag, with any exception still reaching the caller. Tests rely on these values to detect real lifetime faults.

The tool dialog's lifetime is tracked by three globals: theToolDialog, which points at the one known dialog, s_live, which counts objects, and s_freedWhileKnown, which reports an object freed while the pointer still names it. The tests read these to decide whether dialogs are freed correctly, so a wrong value is worse here than in ordinary code. It either accuses a healthy path or hides a broken one. I find three paths on which the present code gets them wrong.

The first is OnDestroy, which sets theToolDialog to nullptr without asking whose window is going away. The class has a public constructor, so a test can create a second CToolDialog beside the known one. When that second window is destroyed, the pointer to the first is lost although the first is still open. The next showToolDialog call then builds another dialog instead of bringing the first back.

The second is the failure branch of showToolDialog. It deletes the object first and clears the pointer afterwards. The destructor compares theToolDialog with this, finds them equal, and raises s_freedWhileKnown. That flag is meant to say that the pointer was not cleared in time, yet here the very next statement clears it. A test that provokes a missing template and then checks the flag would see a fault that does not exist.

The third is an exception out of Create. The pointer is assigned before Create runs, and nothing handles a throw, so the object stays allocated and known. From then on showToolDialog takes its first branch and calls ShowWindow on a dialog whose creation never finished. The framework reports exceptions thrown by message handlers itself, so how often one gets through Create still has to be checked. A missing control during data exchange is probably the likeliest source.

All three come from the same cause: the pointer is written in several places, and none of the places that clear it checks which dialog it names. I therefore want one small function, forgetToolDialog, that clears the global only if it points at the given dialog and returns whether it did. OnDestroy, the destructor and the failure path can all use it, and the ownership rule is then written once.

In the destructor the returned value is exactly the condition for s_freedWhileKnown, so the flag keeps its meaning. There is also a gain on the faulty path. Today the destructor raises the flag but leaves theToolDialog pointing at freed memory, and a later showToolDialog would use it. With the helper the fault is still recorded, and the pointer becomes nullptr, so a test can report the failure without the next call touching a dead object.

For the failure path, simply swapping the delete and the assignment would silence the false flag, but it would not cover an exception. A std::unique_ptr held until Create succeeds looks tempting, but it fits this class badly. The object deletes itself in PostNcDestroy, so if a window is made and then destroyed during creation, the smart pointer would delete the same object a second time. The cleanup has to know which of the two routes frees the object.

So I write discardToolDialog with three outcomes. If the global no longer names the dialog, its window was already destroyed, OnDestroy cleared the pointer and PostNcDestroy freed the object, so there is nothing left to do. If the dialog still has a window, DestroyWindow takes it through the normal sequence, which ends in delete this. Otherwise there was never a window, and a plain delete is right. In the first case the pointer is compared but never dereferenced, because the object may be gone.

The present code survives the first of these cases because it rereads the global after Create and deleting nullptr is harmless. Once I keep the dialog in a local variable, that protection disappears unless I restore it, and the comparison through forgetToolDialog does so. I still assign theToolDialog before Create rather than after it, because handlers that run during creation may look the dialog up, and that order should not change.

Creation moves into its own function, createToolDialog, with a try block around Create. The catch (...) handler discards the dialog and rethrows, so callers receive the same exception they receive today, only without a leftover object. A FALSE result is still swallowed, as it is now, because showToolDialog returns void and its callers do not expect a report. What remains in showToolDialog is a choice between creating the dialog and showing the known one with SW_SHOWNORMAL.

OnActivate needs attention as a consequence. If creation stops before the data exchange has attached m_pickButton, destroying the half-made window can still deliver a WM_ACTIVATE for the deactivation, and AutoLoad would then run on a button without a window. I check GetSafeHwnd on the button before loading. For a finished dialog the button is attached, so its picture is loaded on each activation message exactly as before.

Take a missing template as the first example, starting from s_live 0 and s_freedWhileKnown false. Under the present lines the constructor brings s_live to 1, Create returns FALSE, and the destructor brings it back to 0 but sets s_freedWhileKnown to true before the pointer becomes nullptr. Under the new lines forgetToolDialog clears the pointer first, the delete returns s_live to 0, and the flag stays false.

For the second example, let showToolDialog create dialog A and let a test create dialog B directly, so s_live is 2 and theToolDialog is A. Destroying B today leaves s_live at 1 and theToolDialog at nullptr, and the next call brings s_live back to 2 with a new dialog. With the change, destroying B leaves s_live at 1 and theToolDialog at A, and the next call shows A again with the values it had. Destroying A itself clears the pointer in both versions.

Tests should pin down both examples, checking the pointer, the count and the flag together. A third case should make Create throw and verify that the exception arrives, that theToolDialog is nullptr and that s_live returns to its earlier value. The ordinary cycle of show, close and show again must give the same results as before. The names and signatures that the tests and modules use stay as they are, so the callers that pass nullptr or the host's frame need no change.

@@ -5,7 +5,10 @@
  * keeps counters the tests read. CProgramDialog adds a system-menu About entry and an icon on top
  * of that. CToolDialog is kept in the global theToolDialog: showToolDialog creates it or shows it
  * again. Its close button destroys the window, OnDestroy clears the global, and PostNcDestroy
- * deletes the object, in that order.
+ * deletes the object, in that order. The global is cleared only by the dialog it points at, so
+ * another CToolDialog can come and go beside the known one. A creation that fails, by its result or
+ * by an exception, leaves neither an object nor a pointer behind, and the next showToolDialog tries
+ * again.
  */
 #include "TestDialogs.h"
 
@@ -133,10 +136,23 @@
 CToolDialog* theToolDialog = nullptr;
 // Raised by the constructor and lowered by the destructor, so 0 means every dialog was freed.
 int CToolDialog::s_live = 0;
-// Set when the destructor runs while theToolDialog still points at this object, meaning OnDestroy
-// did not clear it first.
+// Set when the destructor runs while theToolDialog still points at this object, meaning neither
+// OnDestroy nor the clean-up of a failed creation cleared it first.
 bool CToolDialog::s_freedWhileKnown = false;
 std::function<void(CToolDialog&)> CToolDialog::s_onPick;
+
+namespace {
+
+// Clears theToolDialog if it points at this dialog, and leaves it alone if it points at another
+// one. Returns whether it pointed at this dialog. The pointer is only compared, never followed, so
+// it may belong to an object that is already freed.
+bool forgetToolDialog(const CToolDialog* dialog) {
+    if (theToolDialog != dialog) return false;
+    theToolDialog = nullptr;
+    return true;
+}
+
+}  // namespace
 
 // This provides run-time class information with no create function; the message-map test checks
 // that m_pfnCreateObject is null.
@@ -157,7 +173,9 @@
 
 CToolDialog::~CToolDialog() {
     --s_live;
-    if (theToolDialog == this) s_freedWhileKnown = true;
+    // The fault is recorded, and the global is cleared all the same, so that no later
+    // showToolDialog uses the freed object.
+    if (forgetToolDialog(this)) s_freedWhileKnown = true;
 }
 
 void CToolDialog::DoDataExchange(CDataExchange* pDX) {
@@ -194,14 +212,17 @@
 void CToolDialog::OnDestroy() {
     CAcUiDialog::OnDestroy();
     // The global is cleared while the object still exists, so the next showToolDialog builds a new
-    // dialog instead of using a freed one.
-    theToolDialog = nullptr;
+    // dialog instead of using a freed one. If the global points at another dialog, that one is
+    // still open and stays known.
+    forgetToolDialog(this);
 }
 
 void CToolDialog::OnActivate(UINT state, CWnd* other, BOOL minimized) {
     CAcUiDialog::OnActivate(state, other, minimized);
-    // The pick button's picture is loaded again on every activation.
-    m_pickButton.AutoLoad();
+    // The pick button's picture is loaded again on every activation. The button has no window yet
+    // when a creation stopped before the data exchange reached it, and destroying such a dialog can
+    // still send an activation change.
+    if (m_pickButton.GetSafeHwnd() != nullptr) m_pickButton.AutoLoad();
 }
 
 void CToolDialog::PostNcDestroy() {
@@ -210,17 +231,45 @@
     delete this;
 }
 
+namespace {
+
+// Frees a dialog whose creation failed.
+void discardToolDialog(CToolDialog* dialog) {
+    // If the window was destroyed during the creation, OnDestroy has cleared the global and
+    // PostNcDestroy has freed the object, so nothing is left to do.
+    if (!forgetToolDialog(dialog)) return;
+    if (dialog->GetSafeHwnd() != nullptr) {
+        // The window was made before the creation stopped. Destroying it ends in PostNcDestroy,
+        // which deletes the object.
+        dialog->DestroyWindow();
+    } else {
+        delete dialog;
+    }
+}
+
+// Creates the dialog and makes it the known one. An exception from the creation goes on to the
+// caller once the dialog is freed.
+void createToolDialog(CWnd* parent) {
+    auto* dialog = new CToolDialog(parent);
+    // The global is set before Create, so handlers that run during the creation find the dialog.
+    theToolDialog = dialog;
+    BOOL created = FALSE;
+    try {
+        created = dialog->Create(IDD_TOOL, parent);
+    } catch (...) {
+        discardToolDialog(dialog);
+        throw;
+    }
+    if (!created) discardToolDialog(dialog);
+}
+
+}  // namespace
+
 void showToolDialog(CWnd* parent) {
-    // A hidden dialog is shown again with the values it had.
-    if (theToolDialog != nullptr) {
-        theToolDialog->ShowWindow(SW_SHOWNORMAL);
+    if (theToolDialog == nullptr) {
+        createToolDialog(parent);
         return;
     }
-    theToolDialog = new CToolDialog(parent);
-    // If Create fails, the object is freed here and the pointer is cleared, so the next call tries
-    // again.
-    if (!theToolDialog->Create(IDD_TOOL, parent)) {
-        delete theToolDialog;
-        theToolDialog = nullptr;
-    }
-}
+    // A hidden dialog is shown again with the values it had.
+    theToolDialog->ShowWindow(SW_SHOWNORMAL);
+}
